The inspector in the developer overlay shows only part of what a component's registered type offers. Its instance fields can be edited, but its class-wide fields and its operations do not appear, so checking or triggering them means writing a script or changing a scene. Please show both under each component that has them. Class-wide fields should be editable in the same way as ordinary fields. Operations should be runnable from the inspector, with a value for those that take an argument. Failures should appear where edit errors appear today, and an operation must be free to change the selected object's components.

The inspector walks the components of the selected object and calls fields() for each one whose header is open. fields() asks the component for its TypeInfo and loops over type->fields, and that is the only list it draws. The registry describes more than that: a TypeInfo also holds statics, which are class-wide fields with their own read and write functions, and ops, which are named calls with at most one bool, int, float or string argument. Neither list reaches the screen, although all the information needed to show them is already there.

The cause is partly the shape of the loop. Choosing a widget by JSON type, building a LoadContext, reading the value back and recording the error all sit in one body that is written around a FieldInfo and its self pointer. A StaticInfo has no object: its write() takes nothing and its read() takes only the value and the context. It therefore cannot pass through that body, even though every other step would be the same.

I could copy the loop for class-wide fields, but then two widget selections and two error paths would have to stay in step. Instead I split the body into two file-local functions. editValue() draws the widget and says whether the user changed the value. applyEdit() hands the result to a reader. That reader is a std::function taking a JsonValue and a LoadContext, which is exactly the type of StaticInfo::read, so a class-wide field passes its reader directly. An instance field wraps f.read and self in a small lambda.

These helpers are free functions in an unnamed namespace rather than member functions, because new members would need a change to the class declaration. They receive the engine and the error string as parameters. fields() passes engine_ and editError_, so class-wide edits report in the same place as instance edits.

Behaviour for instance fields should stay as it is. The boolean test comes first, the integer test stays before the general number test, strings and JSON text still report on Enter, and text that does not parse still leaves the field alone and sets the same message. For a field called offset, entering "[1, 2" gives "offset: not JSON" under the present lines and under the new ones. The one thing I drop is the PushID around each widget, since the field name is already the widget's label and the registry keeps field names unique within a type.

Class-wide fields go into a tree node below the instance fields, closed at first and absent when the type has none. Take a class-wide integer that holds 3. Under the present lines nothing is drawn for it. Under the new ones, opening the node shows an integer input with 3, and pressing its plus button makes editValue() return true with the JSON value 4. applyEdit() then reads 4 into the variable and clears any earlier error. A closed node does not call write() at all, so types with many class-wide fields cost little until someone looks.

The node also settles widget identity. A class-wide field may have the same name as an instance field, and two widgets with one label in one scope would share an ImGui id. TreeNode() pushes its own id, so the two names stay apart without further work. Operations get a node of their own for the same reason, and because an operation may well be named after the field it changes.

Operations need more care than fields, because an operation can do anything. The inspector iterates over go->components(), which is a reference to the object's own vector of unique_ptr. If a button called an operation at once and that operation added a component, the vector could reallocate and the range-for would continue on freed storage. Removing a component during the walk would be just as bad. So a click must not call anything while the loop is running.

I therefore record the click in a small PickedOp value, holding the component, the OpInfo and the argument, and make the call after the loop has ended. One slot is enough, since a user can press only one button in a frame. After the call the function does not touch go or the component again; it only shows the error string. An operation that destroys the selected object outright is then harmless to the rest of inspector(), and the next frame looks the object up through the handle anyway. The tree window has already finished its own walk by the time the inspector is drawn.

The argument has to survive between frames, because the value is entered first and the button is pressed later. ImGui's window storage fits this: it keeps bools, ints and floats under an id, and the id already includes the component's address and the operation's name through the PushID scopes. As an example, take an operation with an int argument. The input starts at 0, I type 2, and the 2 is stored as I type. When the button is clicked some frames later, the stored 2 is read and becomes the argument. Today there is no button to press.

Window storage has no strings, so a string operation needs a different form. I considered a static map of texts, but it would outlive the objects it describes and need cleaning. A text box that runs the operation on Enter avoids keeping anything, and it matches how string fields are already confirmed. The hint inside the box tells the user that Enter is what runs it. An empty text is passed on as an empty string, which is a legitimate argument.

An operation may throw. Field edits already catch std::exception and keep its text in editError_, so the deferred call does the same and puts the operation's name in front, because the message alone may not say which call failed. A call that succeeds clears the string, just as a successful edit does. The call happens before the error line is drawn, so a failure shows in the same frame. The comment at the top of the file describes only field edits as a source of errors, so it has to change too.

I do not block operations on an inactive object or a disabled component. Some operations exist precisely to switch something on, and refusing them would make the inspector less useful for those. The risk is that an operation meets a component that has not woken yet; authored events probably carry the same risk, but that still has to be checked.

A test should pin down a few things. Changing a class-wide field must update the variable and clear an earlier error, and a value its reader refuses must leave a message. An operation with an int argument must receive the number entered. An operation that adds a component to the selected object must run once and leave the inspector drawing normally on the next build. An operation that throws must leave its name and the exception's text in the error line.

@@ -1,10 +1,10 @@
 /*
  * Shows developer windows with ImGui: statistics, a tree of live objects, an inspector that edits
- * the chosen one, and the clock with the log. build() assembles a frame from the windows that are
- * open and render() then draws it, so they run in that order. A click in the tree sets the
- * selection that the inspector reads, and edits go straight into the running engine. Errors from
- * field edits are kept in a string that the inspector shows until an edit succeeds or another
- * object is clicked.
+ * the chosen one and runs its components' operations, and the clock with the log. build()
+ * assembles a frame from the windows that are open and render() then draws it, so they run in
+ * that order. A click in the tree sets the selection that the inspector reads, and edits and
+ * operations go straight into the running engine. Errors from either are kept in a string that
+ * the inspector shows until an edit or an operation succeeds or another object is clicked.
  */
 #include "frontend/window/DevOverlay.h"
 
@@ -17,7 +17,170 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace frontend {
+
+namespace {
+
+// The operation whose button was pressed in this frame, if any. It is only noted while the
+// inspector walks the components, and called after the walk.
+struct PickedOp {
+    eng::Component* component = nullptr;
+    const eng::OpInfo* op = nullptr;
+    eng::Value arg{};
+};
+
+// Shows `value` in a widget chosen by its JSON type. True when the user changed it; `value` then
+// holds the new one. Text that is not JSON counts as no change and is reported in `error`.
+bool editValue(const std::string& name, eng::Json& value, std::string& error) {
+    const char* label = name.c_str();
+    if (value.is_boolean()) {
+        bool b = value.get<bool>();
+        const bool changed = ImGui::Checkbox(label, &b);
+        value = b;
+        return changed;
+    }
+    // This case stands before the general number case, because is_number() is true for integers
+    // too and would give them the float widget.
+    if (value.is_number_integer()) {
+        int i = value.get<int>();
+        const bool changed = ImGui::InputInt(label, &i);
+        value = i;
+        return changed;
+    }
+    if (value.is_number()) {
+        float x = value.get<float>();
+        const bool changed = ImGui::DragFloat(label, &x, 0.05f);
+        value = x;
+        return changed;
+    }
+    if (value.is_string()) {
+        std::string s = value.get<std::string>();
+        // Reports a change on Enter, so half-typed text never reaches the field.
+        const bool changed = ImGui::InputText(label, &s, ImGuiInputTextFlags_EnterReturnsTrue);
+        value = s;
+        return changed;
+    }
+    // Vectors, lists, references and records: edited as their scene-file JSON.
+    std::string text = value.dump();
+    if (!ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        return false;
+    }
+    // The false turns exceptions off: bad input comes back as a discarded value, and the field
+    // keeps what it had.
+    eng::Json parsed = eng::Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        error = name + ": not JSON";
+        return false;
+    }
+    value = std::move(parsed);
+    return true;
+}
+
+// Hands an edited value to `read`, the same reading interface that loaded data goes through, so
+// it needs a load context: a name for the source, the content folder, and a way to find objects
+// by path.
+void applyEdit(eng::Engine& engine, const std::string& name, const eng::Json& edited,
+               std::string& error,
+               const std::function<void(eng::JsonValue, eng::LoadContext&)>& read) {
+    eng::LoadContext ctx;
+    ctx.file = "developer overlay";
+    ctx.contentDir = engine.config().contentDir;
+    ctx.resolvePath = [&engine](std::string_view path) {
+        return engine.findByPath(std::string(path));
+    };
+    try {
+        const eng::JsonDocument doc = eng::jsonDocument(edited);
+        // A named variable, so that it lasts until the end of the try block; a temporary would be
+        // gone before read() runs.
+        const eng::LoadContext::Step step(ctx, name);
+        read(doc.root(), ctx);
+        // Inside the try as well, so that an exception from deferred work also ends up as the
+        // shown error. The old error is cleared only once both steps have succeeded.
+        ctx.runDeferred();
+        error.clear();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+}
+
+// The fields that all components of the type share. The tree node gives them an id scope of
+// their own, so one may have the same name as an ordinary field.
+void classFields(eng::Engine& engine, const eng::TypeInfo& type, std::string& error) {
+    if (type.statics.empty() || !ImGui::TreeNode("class-wide fields")) {
+        return;
+    }
+    for (const eng::StaticInfo& s : type.statics) {
+        eng::Json value = s.write();
+        if (editValue(s.name, value, error)) {
+            applyEdit(engine, s.name, value, error, s.read);
+        }
+    }
+    ImGui::TreePop();
+}
+
+// The input for a bool, int or float argument. ImGui's window storage keeps the value between
+// frames under the current id scope, so each operation of each component has its own.
+eng::Value argumentInput(eng::ArgKind kind) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("kept argument");
+    if (kind == eng::ArgKind::Bool) {
+        bool b = storage->GetBool(key, false);
+        if (ImGui::Checkbox("##argument", &b)) {
+            storage->SetBool(key, b);
+        }
+        return eng::Value(b);
+    }
+    if (kind == eng::ArgKind::Int) {
+        int i = storage->GetInt(key, 0);
+        if (ImGui::InputInt("##argument", &i)) {
+            storage->SetInt(key, i);
+        }
+        return eng::Value(i);
+    }
+    float x = storage->GetFloat(key, 0.0f);
+    if (ImGui::InputFloat("##argument", &x)) {
+        storage->SetFloat(key, x);
+    }
+    return eng::Value(x);
+}
+
+// A button for each operation, with an input beside it when it takes an argument. The window
+// storage holds no strings, so a string operation is a text box that runs it on Enter.
+void operations(eng::Component& c, const eng::TypeInfo& type, PickedOp& picked) {
+    if (type.ops.empty() || !ImGui::TreeNode("operations")) {
+        return;
+    }
+    for (const eng::OpInfo& op : type.ops) {
+        ImGui::PushID(op.name.c_str());
+        eng::Value arg{};
+        bool run = false;
+        if (op.arg == eng::ArgKind::String) {
+            std::string s;
+            run = ImGui::InputTextWithHint(op.name.c_str(), "text, Enter runs it", &s,
+                                           ImGuiInputTextFlags_EnterReturnsTrue);
+            arg = s;
+        } else {
+            run = ImGui::Button(op.name.c_str());
+            if (op.arg != eng::ArgKind::None) {
+                ImGui::SameLine();
+                arg = argumentInput(op.arg);
+            }
+        }
+        if (run) {
+            picked = PickedOp{&c, &op, arg};
+        }
+        ImGui::PopID();
+    }
+    ImGui::TreePop();
+}
+
+} // namespace
 
 DevOverlay::DevOverlay(SDL_Window* window, SDL_GLContext context, eng::Engine& engine)
     : engine_(engine) {
@@ -96,7 +259,7 @@
 
 // Each field is turned into JSON by write(), shown in a widget chosen by the JSON type, and put
 // back by read() only when the widget reports a change. This repeats every frame, so the widgets
-// follow values that the game changes.
+// follow values that the game changes. The type's class-wide fields come last, in the same way.
 void DevOverlay::fields(eng::Component& c) {
     const eng::TypeInfo* type = c.typeInfo();
     if (!type || !type->self) {
@@ -106,67 +269,12 @@
     void* self = type->self(c);
     for (const eng::FieldInfo& f : type->fields) {
         eng::Json value = f.write(self);
-        eng::Json edited = value;
-        bool changed = false;
-        ImGui::PushID(f.name.c_str());
-        if (value.is_boolean()) {
-            bool b = value.get<bool>();
-            changed = ImGui::Checkbox(f.name.c_str(), &b);
-            edited = b;
-        } else if (value.is_number_integer()) {
-            // This case stands before the general number case, because is_number() is true for
-            // integers too and would give them the float widget.
-            int i = value.get<int>();
-            changed = ImGui::InputInt(f.name.c_str(), &i);
-            edited = i;
-        } else if (value.is_number()) {
-            float x = value.get<float>();
-            changed = ImGui::DragFloat(f.name.c_str(), &x, 0.05f);
-            edited = x;
-        } else if (value.is_string()) {
-            std::string s = value.get<std::string>();
-            // Reports a change on Enter, so half-typed text never reaches the field.
-            changed = ImGui::InputText(f.name.c_str(), &s, ImGuiInputTextFlags_EnterReturnsTrue);
-            edited = s;
-        } else {
-            // Vectors, lists, references and records: edited as their scene-file JSON.
-            std::string text = value.dump();
-            if (ImGui::InputText(f.name.c_str(), &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
-                // The false turns exceptions off: bad input comes back as a discarded value, and
-                // the field keeps what it had.
-                edited = eng::Json::parse(text, nullptr, false);
-                changed = !edited.is_discarded();
-                if (!changed) {
-                    editError_ = f.name + ": not JSON";
-                }
-            }
-        }
-        if (changed) {
-            // The edit goes through the same reading interface as loaded data, so it needs a load
-            // context: a name for the source, the content folder, and a way to find objects by
-            // path.
-            eng::LoadContext ctx;
-            ctx.file = "developer overlay";
-            ctx.contentDir = engine_.config().contentDir;
-            ctx.resolvePath = [this](std::string_view path) {
-                return engine_.findByPath(std::string(path));
-            };
-            try {
-                const eng::JsonDocument doc = eng::jsonDocument(edited);
-                // A named variable, so that it lasts until the end of the try block; a temporary
-                // would be gone before read() runs.
-                const eng::LoadContext::Step step(ctx, f.name);
-                f.read(self, doc.root(), ctx);
-                // Inside the try as well, so that an exception from deferred work also ends up as
-                // the shown error. The old error is cleared only once both steps have succeeded.
-                ctx.runDeferred();
-                editError_.clear();
-            } catch (const std::exception& e) {
-                editError_ = e.what();
-            }
-        }
-        ImGui::PopID();
-    }
+        if (editValue(f.name, value, editError_)) {
+            applyEdit(engine_, f.name, value, editError_,
+                      [&](eng::JsonValue v, eng::LoadContext& ctx) { f.read(self, v, ctx); });
+        }
+    }
+    classFields(engine_, *type, editError_);
 }
 
 void DevOverlay::inspector() {
@@ -196,6 +304,7 @@
     if (ImGui::DragFloat3("scale", &s.x, 0.02f)) {
         t.setLocalScale(s);
     }
+    PickedOp picked;
     for (const auto& owned : go->components()) {
         eng::Component& c = *owned;
         const eng::TypeInfo* type = c.typeInfo();
@@ -209,8 +318,21 @@
                 c.setEnabled(enabled);
             }
             fields(c);
+            if (type) {
+                operations(c, *type, picked);
+            }
         }
         ImGui::PopID();
+    }
+    // Called only now, because an operation may add or remove components, which would upset the
+    // loop above. It may even destroy the object, so `go` is not used from here on.
+    if (picked.op) {
+        try {
+            picked.op->call(*picked.component, picked.arg);
+            editError_.clear();
+        } catch (const std::exception& e) {
+            editError_ = picked.op->name + ": " + e.what();
+        }
     }
     if (!editError_.empty()) {
         ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", editError_.c_str());
@@ -263,6 +385,7 @@
         ImGui::SetNextWindowPos(ImVec2(316, 120), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(360, 420), ImGuiCond_FirstUseEver);
         ImGui::Begin("Inspector");
+        // May run an operation that changes the scene, so it comes after the walk of the tree.
         inspector();
         ImGui::End();
 
